When a camera axis ends up with a non-finite value, it jumps to its minimum without a word, so a bad input source looks like a camera glitch. Report it on stderr with enough detail to trace the cause, once per input axis name.

CameraAxis::Apply adds the scaled input to value and, if the result is not finite, sets value to minValue. That recovery is right, because a NaN would survive every later addition, but it is silent. On screen the camera snaps to one end of its range, and nothing says which axis did it or whether the input, the gain or the value already held was at fault. The input comes from a provider that game code can replace, so a bad number can easily originate far from this function.

The report belongs at the point of recovery, since this is the last place where the cause is still known. The addition overwrites value, so I keep the previous value in before and print it with the input, the gain and the minimum. Checking only the input would be simpler, but it would miss a value that a caller has set to NaN directly, and a finite input whose product with gain overflows. I write to stderr with std::fprintf, which needs no other part of the engine.

Apply probably runs every frame for a shown rig, so a provider stuck on NaN would print a line per frame. A static set of input names limits this to the first restart for each inputAxisName. The cost is that two rigs reading the same name share one report, and a later failure with a different cause under that name stays quiet. I accept that, because CameraAxis has no field to hold such state and the first report already points at the source.

Take an axis named "Mouse Y" with value 0.5, gain 0.1 and minimum 0. A NaN input restarts it at 0 today with no output; afterwards it still restarts at 0, and stderr shows the name, the old value 0.5, the NaN input and the gain. An input of 2 gives 0.7 both before and after, with no output. A test should capture stderr, apply NaN twice and expect one line and the same restarted value. It needs an axis name of its own, because the set lasts for the whole process.

@@ -2,7 +2,9 @@
 #include "platform/camera/virtual_camera.h"
 
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/noise.hpp>
+#include <unordered_set>
 
 #include "platform/camera/camera_brain.h"
 #include "platform/core/runtime.h"
@@ -107,10 +109,27 @@
   rotationOffset_ = rotationAmplitude * m * amplitudeGain;
 }
 
+namespace {
+
+// Reports an axis that had to restart, with what went into its value. Only the first restart under
+// each input name is reported, since an input that stays NaN would print a line every frame.
+void WarnAxisRestart(const CameraAxis& axis, float before, float input) {
+  static std::unordered_set<std::string> warned;
+  if (!warned.insert(axis.inputAxisName).second) return;
+  std::fprintf(stderr, "camera axis \"%s\": value is not finite (was %g, input %g, gain %g); restarts at %g\n",
+               axis.inputAxisName.c_str(), before, input, axis.gain, axis.minValue);
+}
+
+}  // namespace
+
 void CameraAxis::Apply(float input) {
+  const float before = value;
   value += (invert ? -input : input) * gain;
   // A NaN would survive every later addition, so a non-finite value restarts at the minimum.
-  if (!std::isfinite(value)) value = minValue;
+  if (!std::isfinite(value)) {
+    WarnAxisRestart(*this, before, input);
+    value = minValue;
+  }
   if (wrap) {
     const float range = maxValue - minValue;
     // An empty or reversed range leaves the value unwrapped, since `fmod` by zero gives NaN.
